In the vehicle model, looking up the latest motor start, slip command or brake-group switch walks the board's output history or the line's request history from its very first entry. Counting an axle's motor starts does the same. Both histories grow as long as the simulated bench runs, so each lookup gets slower over a long session, even when the event is recent. A recent event should be found quickly however much history lies before it, and an axle's runs should not cost the time before its arrival. Every lookup must still return the same result as today.

`ultimoEvento` answers when an event of the run last happened, as seen at `clockMs`. For `EventoSim::MotoriAccesi` it loops over `m_board.storiaUscite()` from the front, remembers the previous byte in `prima`, and overwrites `ultimo` at each change from no motor output to some. For the other two events it loops over `m_line.requests()` from the front in the same manner. Both loops stop only when they meet an entry later than `clockMs`. Since a reading normally asks about the present, they go through practically the whole list.

`corseAsse` has the same shape. It sets `prima` from `m_board.usciteAt(*m_arrivoMs)`, then iterates over the outputs from the first entry, and counts a start only if `e.atMs >= *m_arrivoMs`. Entries from before the arrival are visited just to keep `prima` current. If several axles have already been tested, the work spent on their outputs is repeated on each call for the axle now on the rollers.

The cost matters because both lists are append-only histories during a session. The request list belongs to the line, so it holds the requests of every board on it, including the periodic polls. A brake curve or a slowed sensing roll that counts from an event probably asks for that event on each reading, and those readings are themselves caused by polls. The total work then grows roughly with the square of the session length. That is awkward for a simulator that also runs as a live process beside the program under test, for instance in the tool that measures roller CPU load.

What makes a cheaper search possible is that the histories are in time order. The present loops already rely on this, because they `break` at the first entry with `atMs > clockMs`, and the request list is documented as holding requests in order. So I can find the position of a time by binary search with `std::partition_point`. I need two boundaries: `finoA` gives the end of the entries with `atMs <= clockMs`, and `dalle` gives the first entry with `atMs >= clockMs`. These are exactly the comparisons of the loops, so an entry stamped at `clockMs` itself is still included.

For the latest event, the right direction is backwards from the end that `finoA` returns, because the first match met that way is the last match in time. `ultimaRichiesta` does this for requests, testing the address and then the letter and data through `annuncia`. `ultimoAvvio` does it for motor starts. A start needs the byte before it, which the forward loop carried in `prima`. Going backwards I read it from the preceding entry, and take 0 for the first entry of the list, which is the value `prima` begins with today.

For `corseAsse` a backward search is less natural, since the method returns a count as well as the time of the last start. There I go forwards, but from the first entry at or after the arrival. The work is then bounded by the outputs that fall within the axle's stay. The optional `inizio` is still written on each start and so ends at the latest one, and it stays untouched when there is no start.

I considered remembering the last event found, or an index into each list, in the vehicle. That would need new state in the class, and it would have to cope with `clearRequests()` emptying the list, with queries for a time earlier than the previous one, and with a board whose address changes. A search that keeps nothing has none of those problems, and it is fast enough when the event is recent. Its limit is a request event that has not happened yet: the backward walk then reaches the beginning, just as today's loop covers the list. I accept that case as it is.

A worked example for the motor starts: suppose the outputs are 1 at 1000 ms, 0 at 5000, 2 at 6000 and 3 at 6500, and the query is for 7000. The present loop visits all four entries, sets `ultimo` to 1000 and then to 6000, and returns 6000. The new search looks at the byte 3 first and sees 2 before it, so this is no start. It then looks at 2, sees 0 before it, and returns 6000 after two entries. For a query at 5500, `finoA` leaves out the last two entries. The byte 0 is no start, the byte 1 is the first entry and counts as coming after 0, and the result is 1000 both ways.

With the same outputs and an arrival at 4000, `corseAsse` for 7000 visits the entry at 1000 today only to set `prima` to 1. With the new lines it begins at the entry of 5000 and takes `prima` from the entry before it, which is also 1. Both versions then find one start, at 6000. For requests, take a list of 5000 entries whose last matching C request with data beginning with B lies ten entries from the end. The present loop tests all 5000 entries, while the new search needs about thirteen comparisons to place `clockMs` and then ten steps back.

One detail of `corseAsse` needs care. When the first entry at or after the arrival is also the first of the whole history, there is no preceding byte, and the present code uses `m_board.usciteAt(*m_arrivoMs)`. If that first entry carries exactly the arrival time, `usciteAt` probably returns its own byte, so it is not counted as a start, whereas a plain 0 would count it. I keep the call for that position so that the count cannot change there. In any other position the present loop has already replaced the initial value with the previous entry's byte, and that is what `std::prev(e)->byte` gives.

Another edge is a query for a time before the arrival, which can happen because the axle is always that of now while `clockMs` may lie in the past. Then `finoA` can return a position before the one from `dalle`. A loop running until the two iterators are equal would go past the end of the list, so the condition has to be `e < fine`, which gives 0 starts as today. Empty histories need no special treatment: the backward loops stop at once because the end equals the beginning, and the forward loop has nothing to visit.

The rule for what a motor start is now stands twice, once in each method, with the same mask written out. I put it into `accende`, so that the latest start and the count of starts cannot drift apart, and the remark about going from output 1 to 3 moves there with it. `annuncia` handles the request events in a `switch` over `EventoSim`, and `MotoriAccesi` matches no request, because `ultimoEvento` has already sent it to the output history. The comment at the head of the code says how history is searched, so it has to describe the new directions too.

All the new functions fit in the anonymous namespace, because they take the lists and plain values and need no access to the class. The signatures of `ultimoEvento` and `corseAsse` stay as they are, so the code that calls `corseAsse` compiles unchanged. The only new include is `<iterator>`, for `std::prev`.

Tests should pin down equal results rather than speed. Useful cases are a query exactly at an event's time and one a millisecond before it, a change from output 1 to 3 that gives no new start, and a stop followed by a start in the other direction. For `corseAsse`, I would check motors already running at the arrival, a first output byte stamped exactly at the arrival, a time before the arrival, and a second axle whose count starts again from zero. For requests, a later matching request addressed to another board on the same line must not replace the board's own earlier one.

@@ -3,8 +3,9 @@
  * board's inputs read. The constructor installs curves that call the quantity methods on demand;
  * these combine the axle in place, the board's output and request history, and the configured
  * brakes and faults. Arrivals are applied lazily, when a call asks for the axle, while a driven
- * departure is timed by a tick on the line's scheduler. History is searched up to clockMs, but the
- * axle and the motor speeds are those of now, whatever clockMs is.
+ * departure is timed by a tick on the line's scheduler. The latest event in the history is searched
+ * from clockMs backwards, and the runs of an axle from its arrival on, so that a long history does
+ * not slow the readings down. The axle and the motor speeds are those of now, whatever clockMs is.
  */
 #include "benchsim/veicolo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace benchsim {
 
@@ -36,6 +38,23 @@
     return platform::clock().nowMs();
 }
 
+// The board's outputs and the line's requests are kept in time order, so the place of a time in
+// them is found by halving the list. finoA gives the end of the entries up to clockMs, one at
+// clockMs included; dalle gives the first entry at clockMs or later.
+template <typename Storia>
+auto finoA(const Storia& storia, qint64 clockMs)
+{
+    return std::partition_point(storia.cbegin(), storia.cend(),
+                                [clockMs](const auto& e) { return e.atMs <= clockMs; });
+}
+
+template <typename Storia>
+auto dalle(const Storia& storia, qint64 clockMs)
+{
+    return std::partition_point(storia.cbegin(), storia.cend(),
+                                [clockMs](const auto& e) { return e.atMs < clockMs; });
+}
+
 constexpr qint64 kTickMs = 20;
 constexpr quint8 kMotori = 1 | 2 | 4 | 8;
 // A wheel starts to slip at this share of its adhesion limit; its slip then rises with
@@ -44,6 +63,52 @@
 const QString& nome(const QString& sx, const QString& dx, int lato)
 {
     return lato == 1 ? sx : dx;
+}
+
+// A motor start takes the motor outputs from none to some. Going from output 1 to 3 is no new
+// start; 1, 0, then 2 is.
+bool accende(quint8 prima, quint8 dopo)
+{
+    return (prima & kMotori) == 0 && (dopo & kMotori) != 0;
+}
+
+// The latest motor start up to clockMs. Before the first byte of the history no output was set.
+std::optional<qint64> ultimoAvvio(const QList<UsciteEvento>& storia, qint64 clockMs)
+{
+    for (auto fine = finoA(storia, clockMs); fine != storia.cbegin(); --fine) {
+        const auto e = std::prev(fine);
+        const quint8 prima = e == storia.cbegin() ? quint8(0) : std::prev(e)->byte;
+        if (accende(prima, e->byte))
+            return e->atMs;
+    }
+    return std::nullopt;
+}
+
+// Whether a request is the event. Motor starts are read from the outputs, not from requests.
+bool annuncia(const ReceivedRequest& r, EventoSim evento)
+{
+    switch (evento) {
+    case EventoSim::Slittamento:
+        return r.letter == 'S' && !r.data.isEmpty();
+    case EventoSim::CanaleFreno:
+        return r.letter == 'C' && r.data.startsWith('B');
+    case EventoSim::MotoriAccesi:
+        break;
+    }
+    return false;
+}
+
+// The latest request up to clockMs that is the event for the board at this address. An event that
+// has not happened yet is the one case that walks back to the first request.
+std::optional<qint64> ultimaRichiesta(const QList<ReceivedRequest>& richieste, int indirizzo, EventoSim evento,
+                                      qint64 clockMs)
+{
+    for (auto fine = finoA(richieste, clockMs); fine != richieste.cbegin(); --fine) {
+        const ReceivedRequest& r = *std::prev(fine);
+        if (r.address == indirizzo && annuncia(r, evento))
+            return r.atMs;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,30 +261,9 @@
 
 std::optional<qint64> VeicoloSuiRulli::ultimoEvento(EventoSim evento, qint64 clockMs) const
 {
-    std::optional<qint64> ultimo;
-    if (evento == EventoSim::MotoriAccesi) {
-        quint8 prima = 0;
-        for (const UsciteEvento& e : m_board.storiaUscite()) {
-            if (e.atMs > clockMs)
-                break;
-            // Going from output 1 to 3 is no new start; 1, 0, then 2 is.
-            if ((prima & kMotori) == 0 && (e.byte & kMotori) != 0)
-                ultimo = e.atMs;
-            prima = e.byte;
-        }
-        return ultimo;
-    }
-    for (const ReceivedRequest& r : m_line.requests()) {
-        if (r.atMs > clockMs)
-            break;
-        if (r.address != m_board.address())
-            continue;
-        if (evento == EventoSim::Slittamento && r.letter == 'S' && !r.data.isEmpty())
-            ultimo = r.atMs;
-        if (evento == EventoSim::CanaleFreno && r.letter == 'C' && r.data.startsWith('B'))
-            ultimo = r.atMs;
-    }
-    return ultimo;
+    if (evento == EventoSim::MotoriAccesi)
+        return ultimoAvvio(m_board.storiaUscite(), clockMs);
+    return ultimaRichiesta(m_line.requests(), m_board.address(), evento, clockMs);
 }
 
 void VeicoloSuiRulli::frenata(EventoSim evento, int lato, Curve curva)
@@ -252,19 +296,21 @@
 {
     if (!asse())
         return 0;
+    const QList<UsciteEvento>& storia = m_board.storiaUscite();
+    const auto fine = finoA(storia, clockMs);
+    auto e = dalle(storia, *m_arrivoMs);
+    // Starting from the byte before the arrival keeps motors already running from counting as a
+    // start for this axle. With no byte before it, the outputs at arrival take its place.
+    quint8 prima = e == storia.cbegin() ? m_board.usciteAt(*m_arrivoMs) : std::prev(e)->byte;
     int n = 0;
-    // Starting from the outputs at arrival keeps motors already running from counting as a start
-    // for this axle.
-    quint8 prima = m_board.usciteAt(*m_arrivoMs);
-    for (const UsciteEvento& e : m_board.storiaUscite()) {
-        if (e.atMs > clockMs)
-            break;
-        if (e.atMs >= *m_arrivoMs && (prima & kMotori) == 0 && (e.byte & kMotori) != 0) {
+    // For a clockMs before the arrival, fine may lie before e: hence <, not !=.
+    for (; e < fine; ++e) {
+        if (accende(prima, e->byte)) {
             ++n;
             if (inizio)
-                *inizio = e.atMs;
+                *inizio = e->atMs;
         }
-        prima = e.byte;
+        prima = e->byte;
     }
     return n;
 }
